The overlay build returns more than the file contents. It also returns a list of corridors, which should match the written candidates one for one, and statistics on what was built. The build tests hardly compare these with the overlay that the reader opens, so a wrong corridor cost in that list or a miscounted total could go unnoticed. The soundness check should hold the corridor records, and the cluster, corridor and toll-free twin counts, to the opened overlay. Please also cover a map without toll roads, where no twins should appear, and the corridor total when clusters are joined.

`expect_sound_overlay` takes both the opened `SpineOverlay` and the `BuiltOverlay`, but it uses little of the second. At the top it compares the number of corridors with the number of candidates, and in the candidate loop it reads `toll_free_twin` to choose the profiles. The other fields of a `Corridor`, namely its clusters, end nodes, costs and country mask, are not compared with the candidate at the same index. `built.stats` does not take part in these comparisons either.

That matters because the build header promises that candidate k of the def is corridor k, and that the corridor count includes twins and joining corridors. Anything that reads the returned records or prints the totals relies on those promises. Suppose a candidate is written with a `cost_ev` of 120 while its corridor record holds 100. The present loop compares 120 with the route search and is satisfied if the search also gives 120. With the new comparison against `corridor.cost[kEv]`, the same overlay fails, because 120 is not 100.

I put the comparisons into `expect_sound_overlay` rather than into a separate test. The function already walks every link and every candidate, so it has both sides at hand, and each test that calls it gains the stricter check. In the link loop, the corridor's `from_cluster` must be the cluster being visited and its `to_cluster` must be the link's neighbour. In the candidate loop, the end nodes, the three costs and the country mask must equal the corridor's. Exact equality is right for the costs, because both sides are `float` and the file stores `f32` values, so no rounding lies between them.

For the totals, I compare `stats.clusters` and `stats.corridors` with the reader's own counts before the loops start. The twins have no count in the overlay, so the loop counts the corridors flagged `toll_free_twin` and compares that number with `stats.toll_free_twins` after the last candidate. The twin branch already requires the preceding candidate to have a nonzero country mask and the same end nodes. I add that the preceding corridor is not a twin itself, since a twin belongs to the toll corridor directly before it, and two twins in a row would otherwise not be caught by the flag.

The joining test is where the totals are easiest to get wrong, because its corridors come from a different step of the build. With 9 clusters it expects 2 * 8 = 16 joining corridors. Its step budget is meant to be too small for a direct corridor, so after the twins are subtracted, the corridors that remain should be those 16. If the build wrote 16 joining corridors and 4 twins but reported 16 corridors in total, the present line would still pass, as it looks at `joining_corridors` alone. The new line computes 16 - 4 = 12 and fails against 16. A correct total of 20 gives 16 and passes.

The map without tolls needs a network of its own. I use a plain grid of 12 by 12 nodes, 0.001 degrees apart, and leave `toll_fraction` at its default of 0.0. With cells of 0.004 degrees and an origin set half a spacing inside a cell, each cell holds 4 by 4 nodes, which gives 9 clusters. The links run both ways, so a direct neighbour has a route, and `unrouted_neighbours` should be zero. The expected twin count is zero, and each corridor must carry an empty country mask and no twin flag. Because the loop over the corridors would also pass on an empty list, the test first requires that there are corridors.

This grid has no turn restrictions, so the route search takes its bidirectional form over nodes instead of searching edge states. The soundness check then compares stored costs with that form as well, which is a useful side effect of the simple network. I write the overlay to a scratch file and open it again, because the point is agreement with what the reader sees and not just with the def in memory.

I leave `separate_parts` and the number of joining corridors out of the new test, since its subject is tolls. The comment above `expect_sound_overlay` describes what the function guarantees, so it has to mention the corridor records and the counts too.

@@ -58,10 +58,13 @@
 // What every overlay the tool writes must satisfy, checked through the reader: every corridor
 // runs from the hub of its cluster to the hub of the neighbour the adjacency names, both of them
 // skeleton nodes of those clusters; the stored costs are the route search's; the country mask is
-// that of the toll edges on the searches' paths.
+// that of the toll edges on the searches' paths. What the build reports beside the file agrees
+// with it: candidate k is corridor k, and the cluster, corridor and twin counts are the file's.
 void expect_sound_overlay(const MappedGraph& graph, const SpineOverlay& overlay, const BuiltOverlay& built) {
   ASSERT_EQ(overlay.cluster_count(), built.grid.clusters.size());
   ASSERT_EQ(overlay.candidates().size(), built.corridors.size());
+  EXPECT_EQ(built.stats.clusters, overlay.cluster_count());
+  EXPECT_EQ(built.stats.corridors, overlay.candidates().size());
   const CorridorProfiles profiles = default_profiles();
   const CorridorProfiles free = toll_free(profiles);
   std::vector<int> links_to_candidate(overlay.candidates().size(), 0);
@@ -79,15 +82,27 @@
       EXPECT_EQ(overlay.cluster_of(k.entry_node), c);
       EXPECT_EQ(overlay.cluster_of(k.exit_node), link.neighbour);
       EXPECT_NE(link.neighbour, c);
-    }
-  }
+      EXPECT_EQ(built.corridors[link.candidate].from_cluster, c);
+      EXPECT_EQ(built.corridors[link.candidate].to_cluster, link.neighbour);
+    }
+  }
+  uint32_t twins = 0;
   for (size_t k = 0; k < overlay.candidates().size(); ++k) {
     EXPECT_EQ(links_to_candidate[k], 1) << "candidate " << k;
     const overlay::SpineCandidate& cand = overlay.candidates()[k];
+    const Corridor& corridor = built.corridors[k];
+    EXPECT_EQ(cand.entry_node, corridor.entry_node) << "candidate " << k;
+    EXPECT_EQ(cand.exit_node, corridor.exit_node) << "candidate " << k;
+    EXPECT_EQ(cand.cost_car_shortest, corridor.cost[kCarShortest]) << "candidate " << k;
+    EXPECT_EQ(cand.cost_car_fastest, corridor.cost[kCarFastest]) << "candidate " << k;
+    EXPECT_EQ(cand.cost_ev, corridor.cost[kEv]) << "candidate " << k;
+    EXPECT_EQ(cand.country_mask, corridor.country_mask) << "candidate " << k;
     // A toll-free twin is routed with every toll avoided.
-    const bool twin = built.corridors[k].toll_free_twin;
+    const bool twin = corridor.toll_free_twin;
     if (twin) {
+      ++twins;
       ASSERT_GT(k, 0u);
+      EXPECT_FALSE(built.corridors[k - 1].toll_free_twin) << "candidate " << k;
       EXPECT_NE(overlay.candidates()[k - 1].country_mask, 0u);
       EXPECT_EQ(overlay.candidates()[k - 1].entry_node, cand.entry_node);
       EXPECT_EQ(overlay.candidates()[k - 1].exit_node, cand.exit_node);
@@ -104,6 +119,7 @@
     }
     EXPECT_EQ(cand.country_mask, mask) << "candidate " << k;
   }
+  EXPECT_EQ(built.stats.toll_free_twins, twins);
 }
 
 TEST(BuildSpineOverlay, WritesAnOverlayThatOpensAndHoldsTheRouteSearchCosts) {
@@ -180,6 +196,8 @@
   ASSERT_EQ(clusters, 9u);
   EXPECT_GT(built->stats.unrouted_neighbours, 0u);
   EXPECT_EQ(built->stats.joining_corridors, 2 * (clusters - 1));
+  // No direct corridor fits the budget: all but the toll-free twins are joining corridors.
+  EXPECT_EQ(built->stats.corridors - built->stats.toll_free_twins, built->stats.joining_corridors);
   EXPECT_EQ(built->stats.separate_parts, 0u);
 
   ScratchDir dir;
@@ -193,6 +211,32 @@
       EXPECT_TRUE(route::macro_dijkstra(*overlay, graph, profiles[kEv], a, b)) << a << " -> " << b;
     }
   }
+}
+
+// A plain two-way grid without toll roads or turn restrictions: 3 x 3 clusters of 4 x 4 nodes.
+TEST(BuildSpineOverlay, NoTollFreeTwinsWithoutTollRoads) {
+  velor_testing::GridNetworkOptions o;
+  o.rows = 12;
+  o.cols = 12;
+  o.origin_lat = 48.0005;
+  o.origin_lon = 11.0005;
+  const auto graph = open(velor_testing::grid_network(o));
+  const auto built = build_spine_overlay(graph, quiet_options(0.004));
+  ASSERT_TRUE(built) << built.error().alternate();
+  EXPECT_EQ(built->stats.clusters, 9u);
+  EXPECT_EQ(built->stats.unrouted_neighbours, 0u);
+  EXPECT_EQ(built->stats.toll_free_twins, 0u);
+  ASSERT_FALSE(built->corridors.empty());
+  for (const Corridor& corridor : built->corridors) {
+    EXPECT_FALSE(corridor.toll_free_twin);
+    EXPECT_EQ(corridor.country_mask, 0u);
+  }
+
+  ScratchDir dir;
+  ASSERT_TRUE(spine_overlay::overlay::write_overlay_file(built->def, dir.file("plain.spine")));
+  const auto overlay = SpineOverlay::open(dir.file("plain.spine"), graph);
+  ASSERT_TRUE(overlay) << overlay.error().alternate();
+  expect_sound_overlay(graph, *overlay, *built);
 }
 
 TEST(BuildSpineOverlay, SameBytesWhateverTheThreadCount) {
